When part of a clocking block declaration is missing, the parse error lists only the low-level tokens that could have come next. It does not say which part was expected, so `default input;` never mentions an input skew. The error should also name the missing part in plain words. This applies to the clocking event, a clocking item, the default skew, an input or output skew, and a clocking signal. The name belongs only where the part is absent, not where it begins and then goes wrong. Existing expectations, accepted inputs and syntax trees must stay as they are.

The parsers for a clocking declaration call the parser of each part directly and pass its failure on unchanged. `clocking_declaration_form` calls `clocking_event_parser`, `default_skew_item` calls `default_skew_parser`, and both default skew forms call `clocking_skew_parser`. Whatever those parsers expect is what the user reads. That is correct but low-level: it lists tokens and leaves the user to work out which construct they belong to.

The file already has a better habit in one place. `kIntegralNumber` holds the text "an integral number", and its comment says that it is named as the expected thing when the number after `##` cannot be read. The parts of a declaration have no such text, although a missing skew or event is at least as easy a mistake to make as a missing cycle count.

Take `default ;` inside a block. Under the present lines `default_skew_item` takes `default`, then `default_skew_parser` fails at the semicolon because neither `input` nor `output` is there. The expectations at that token are those two keywords. With the new lines they are still there, followed by "a default input or output skew".

The second example is `default input;`. Today `input_default_skew` takes `input` and `clocking_skew_parser` fails at the semicolon, expecting the tokens that begin an edge or a delay control. With the change "an input skew" follows them. For `default output;` the same happens with "an output skew", so the message also tells the user which half of the default is incomplete.

The obvious tool is `with_expected_label`, or its function form `labelled`. Both add the label to any failure, wherever it lies. That is fine for a number, which is probably a single token, but wrong for a larger part. In `default input # ;` the skew has begun and the delay value after `#` is what is missing. A label saying that an input skew is expected at the semicolon would be false there.

So the label has to depend on whether the part is absent or merely broken. I put that decision into one helper, `named_part`, which takes the parser and the label as template arguments. It remembers the kind of the token at the cursor, runs the parser, and adds the label only if that kind is not in the parser's first-token set. A part whose first token is present keeps exactly the error its own parser gives.

I considered comparing the cursor before and after the failed parser instead, which looks simpler. It is not reliable. A recorded choice rewinds before each alternative, and where an alternative cannot begin at the token, it records that alternative's failure without running it. For `default input ;` the input form gets past `input`, but the output form is then failed from the start, so the cursor ends at `input` although the furthest failure is at the semicolon. The kind of the first token gives the right answer in that case.

The first-token sets are not new machinery. `choice` already relies on `first_set` to decide which alternatives to run, and a token that can begin a part is precisely what it describes. If a parser's set holds every kind, `named_part` adds no label and the error is as before. The sets of the clocking event and of the clocking item depend on parsers in other files, so I still want a test to confirm that they are narrow enough; they probably are.

Cost matters because the fast mode records no failures. `named_part` returns right away when the part succeeds, when it Cuts, or when nothing is being recorded, so the first set is consulted only on a recorded failure. On the normal path the extra work is reading one token kind and one call. The parser's result is returned untouched, so what is accepted and which nodes are built do not change.

The optional skews of a direction need the same treatment, since `input` may be followed by a wrong token where a skew was meant. `optional_clocking_skew` becomes a template over the label, so that `input` and `output` each name their own skew. `opt_note` notes the failure of the parser it is given, so the label goes into the note together with the tokens. An absent skew remains legal, and the pair test that separates the input form from the input-output form is unaffected.

`opt_token_item` deduces its item type from the function passed to it. Now that a template specialization is passed, I state `ClockingSkew*` explicitly at both calls, so that the function pointer conversion has a definite target and does not lean on deduction from a template name.

For signals the right place is `clocking_decl_assign_parser`, not the list around it. The list parser uses it for the first signal and again after each comma, so a single label covers both `input #1;` and `input a, ;`. It also helps with `inout #1 a;`: `inout` takes no skew, and the error at `#` now says that a clocking signal was expected there.

Items are read by `fold_repeat0_`, so the item parser is wrapped inside the repetition. The end of a repetition is an ordinary event, and at `endclocking` the label is merely noted and does no harm. It shows when the block goes wrong between items, where the user now sees "a clocking item" next to `endclocking` instead of only the first tokens of every item form. The comment at the top of the file says that the parsers share one constant label, which stops being true, so it has to change too.

Tests should check the expectations at the failing token for `clocking cb; endclocking`, `default ;`, `default input;`, `default input #1 output;`, `input a, ;` and a stray token between items. In each case the label should come in addition to today's tokens. The opposite case matters just as much: `default input # ;` must not mention an input skew. Any existing test that compares a whole list of expectations at one of these points would need its new label, so I would look for those first. A valid block should give the same tree in the fast and recording modes.

@@ -4,8 +4,9 @@
  * instantiated for the local and the global form, which reads the header, repeats the item parser
  * and closes with endclocking. Items lead down to directions and default skews, and both of these
  * to the skew parser. Drives are not reached from a declaration: they have their own entry, which
- * uses the cycle delay parser. Apart from one constant label, the parsers share only the
- * ParserInput.
+ * uses the cycle delay parser. The parts of a declaration are read through one helper, which names
+ * a missing part in the error. Apart from that helper and the constant labels, the parsers share
+ * only the ParserInput.
  */
 #include "kolva-parser/src/parser/behavioral_statements/clocking_block.hpp"
 
@@ -32,6 +33,31 @@
 // Named as the expected thing when the number after ## cannot be read; see numbered_cycle_delay.
 constexpr char kIntegralNumber[] = "an integral number";
 
+// Named as the expected thing when a part of a clocking declaration is missing; see named_part.
+constexpr char kClockingEvent[] = "a clocking event";
+constexpr char kClockingItem[] = "a clocking item";
+constexpr char kDefaultSkew[] = "a default input or output skew";
+constexpr char kInputSkew[] = "an input skew";
+constexpr char kOutputSkew[] = "an output skew";
+constexpr char kClockingSignal[] = "a clocking signal";
+
+// The part of a declaration that `parser` reads, with `label` added to what is expected when the
+// part is missing, that is, when the token at the cursor cannot begin it. A part that begins and
+// then goes wrong keeps its own error: in `default input # ;` the skew is there and its delay is
+// not, so naming the skew at the semicolon would be false.
+template <auto parser, const char* label>
+Parsed<ValueOf<parser>> named_part(ParserInput& in) {
+  // Taken before the parser runs: a failed choice may leave the cursor where it began even when
+  // one of its alternatives got further, so the cursor does not tell a missing part from a broken
+  // one afterwards.
+  const size_t first_kind = in.current_kind();
+  const auto part = parser(in);
+  // Only a recorded failure holds expectations, so the fast mode never asks for the first set.
+  if (part || part.is_cut() || !in.recording()) return part;
+  if (!first_set<parser>().has(first_kind)) in.expect(Expectation::of_label(label));
+  return part;
+}
+
 // [ default ] in front of a local clocking block
 Parsed<Metadata> optional_default(ParserInput& in) { return optional_token(in, TokenKind::Default); }
 
@@ -48,10 +74,13 @@
   // A block may go unnamed: in `default clocking @(posedge clk);` the event follows the keyword at
   // once.
   KOLVA_TRY(name, opt_note<identifier_as<ClockingIdentifier>>(in));
-  KOLVA_TRY(event, clocking_event_parser(in));
+  // The event is required: `clocking cb;` fails at the semicolon, and the error names the event.
+  KOLVA_TRY(event, named_part<clocking_event_parser, kClockingEvent>(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   // Zero items are accepted, so `clocking cb @(e); endclocking` gives a node with an empty list.
-  KOLVA_TRY(items, fold_repeat0_<clocking_item_parser>(in));
+  // At a token that begins no item the repetition stops and notes the label, so that a stray token
+  // in the block is reported as standing where an item or endclocking should be.
+  KOLVA_TRY(items, fold_repeat0_<named_part<clocking_item_parser, kClockingItem>>(in));
   KOLVA_TRY(endclocking, token(in, TokenKind::Endclocking));
   // The closing name is read apart from the opening one and has its own place in the node; either
   // may be present without the other.
@@ -62,9 +91,10 @@
 // default default_skew ;
 Parsed<ClockingItem*> default_skew_item(ParserInput& in) {
   // For `default input #1 output #2;` this takes default, the skew parser reads both halves as one
-  // node, and the semicolon ends the item.
+  // node, and the semicolon ends the item. In `default ;` both halves are missing, and the error
+  // names the default skew besides the two keywords that could begin it.
   KOLVA_TRY(default_, token(in, TokenKind::Default));
-  KOLVA_TRY(skew, default_skew_parser(in));
+  KOLVA_TRY(skew, named_part<default_skew_parser, kDefaultSkew>(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return ClockingItem::make_default(in.arena, default_, skew, semicolon);
 }
@@ -90,10 +120,14 @@
 // input clocking_skew [ output clocking_skew ]
 Parsed<DefaultSkew*> input_default_skew(ParserInput& in) {
   KOLVA_TRY(input, token(in, TokenKind::Input));
-  KOLVA_TRY(skew, clocking_skew_parser(in));
+  // A default must give its skew, unlike a direction: `default input;` is an error that names the
+  // input skew.
+  KOLVA_TRY(skew, named_part<clocking_skew_parser, kInputSkew>(in));
   // The tail comes back as a pair, null when no output follows. For `input #1 output #2`, _0 is
-  // the output keyword and _1 the skew #2.
-  KOLVA_TRY(output, opt_token_item(in, TokenKind::Output, clocking_skew_parser));
+  // the output keyword and _1 the skew #2. An output without its skew is given up as a tail, and
+  // the note it leaves names the output skew.
+  KOLVA_TRY(output, opt_token_item<ClockingSkew*>(in, TokenKind::Output,
+                                                  named_part<clocking_skew_parser, kOutputSkew>));
   if (output == nullptr) return DefaultSkew::make_input(in.arena, input, skew);
   return DefaultSkew::make_input_output(in.arena, input, skew, output->_0, output->_1);
 }
@@ -103,21 +137,25 @@
   // Reached when the default starts with output, as in `default output #2;`, since the input form
   // fails on its first token.
   KOLVA_TRY(output, token(in, TokenKind::Output));
-  KOLVA_TRY(skew, clocking_skew_parser(in));
+  KOLVA_TRY(skew, named_part<clocking_skew_parser, kOutputSkew>(in));
   return DefaultSkew::make_output(in.arena, output, skew);
 }
 
-// [ clocking_skew ]
-Parsed<ClockingSkew*> optional_clocking_skew(ParserInput& in) { return opt_note<clocking_skew_parser>(in); }
+// [ clocking_skew ], an absent one noted under `label`, which tells the skew of an input from that
+// of an output
+template <const char* label>
+Parsed<ClockingSkew*> optional_clocking_skew(ParserInput& in) {
+  return opt_note<named_part<clocking_skew_parser, label>>(in);
+}
 
 // input [ clocking_skew ] [ output [ clocking_skew ] ]
 Parsed<ClockingDirection*> input_direction(ParserInput& in) {
   KOLVA_TRY(input, token(in, TokenKind::Input));
-  KOLVA_TRY(skew, optional_clocking_skew(in));
+  KOLVA_TRY(skew, optional_clocking_skew<kInputSkew>(in));
   // The item parser after output is itself optional, so a bare output still counts as a tail. In
   // `input output #2 a;` the input has no skew and the output has #2; in `input #1 output a;` it
   // is the reverse.
-  KOLVA_TRY(output, opt_token_item(in, TokenKind::Output, optional_clocking_skew));
+  KOLVA_TRY(output, opt_token_item<ClockingSkew*>(in, TokenKind::Output, optional_clocking_skew<kOutputSkew>));
   // The test is on the pair and not on the skew inside it: an output without a skew must still
   // give the input-output form.
   if (output == nullptr) return ClockingDirection::make_input(in.arena, input, skew);
@@ -127,7 +165,7 @@
 // output [ clocking_skew ]
 Parsed<ClockingDirection*> output_direction(ParserInput& in) {
   KOLVA_TRY(output, token(in, TokenKind::Output));
-  KOLVA_TRY(skew, optional_clocking_skew(in));
+  KOLVA_TRY(skew, optional_clocking_skew<kOutputSkew>(in));
   return ClockingDirection::make_output(in.arena, output, skew);
 }
 
@@ -222,7 +260,10 @@
 
 // clocking_decl_assign ::= signal_identifier [ = expression ]
 Parsed<ClockingDeclAssign*> clocking_decl_assign_parser(ParserInput& in) {
-  KOLVA_TRY(signal, identifier_as<SignalIdentifier>(in));
+  // Named here and not in the list, so that one label serves the first signal and those after a
+  // comma: both `input #1;` and `input a, ;` report a missing clocking signal. So does
+  // `inout #1 a;`, at the skew that inout does not take.
+  KOLVA_TRY(signal, named_part<identifier_as<SignalIdentifier>, kClockingSignal>(in));
   // The = and its expression are one optional unit: `a` alone leaves it out, `a = top.x` stores
   // both the token and the expression.
   KOLVA_TRY(value, opt_token_item(in, TokenKind::Eq, whole_expression));
